AudioOutput lets a caller start a voice at a volume between 0 and 1, but the tests never check that this volume reaches the sound device. The tests that read the disk driver's output play their clip at the default volume, so a mixer that ignored the argument would pass unnoticed. We want tests showing that a lower volume gives a quieter mix and that volume 0 gives silence while the voice still counts as playing. Without a device, a voice at volume 0 should be shown to last exactly as long as its clip.

The helper playOnDisk is what lets a test hear the device path: it opens SDL's disk driver, plays a clip and hands back the samples that were written. Its only parameter is muted, and it starts the voice with device->play(loud). In AudioOutput.h, play has two further parameters, loop with default false and volume with default 1. So a run of the helper always uses full volume, and nothing it returns can tell whether the volume argument does anything. If play dropped the argument on its way to the mixer, the samples from this helper would be the same as now.

The least disruptive way in is a second parameter on playOnDisk, volume, defaulting to 1. Existing calls such as playOnDisk(false) then ask for what they ask for now, because play(loud, false, 1) spells out the defaults of play(loud). The alternative is a separate test that opens its own device, but it would have to repeat the environment variables, the sleep and the reading of the file. The helper already does that work, and volume belongs beside muted as another thing that changes loudness.

I also need a different measurement. loudSamples counts samples whose magnitude is above 8000, which separates a loud stream from a silent one but is a poor scale. Take a stream that peaks at 26000: at half volume, if the scaling is linear, it peaks at 13000 and still has many samples over the threshold. The count also grows with the amount of audio the driver writes, which depends on real time. The highest magnitude in the stream does not have that problem once a few cycles of the tone are written, so I add a small peak helper next to loudSamples. For samples 0, -6500 and 6400 it gives 6500, whereas loudSamples gives 0, the same as it gives for pure silence.

For the assertions I compare volumes with each other and avoid exact levels. The header promises a range of 0 to 1 but says nothing of the curve, and the mixer probably rounds to its own integer steps. What I can fairly demand is that the peak at full volume is greater than at 0.5, that the peak at 0.5 is greater than at 0.25, and that the peak at 0.25 is above zero. A mixer that ignores the argument gives three equal peaks and fails the first comparison.

Volume 0 deserves its own test, because it is the end of the range and easy to confuse with a voice that never started. I expect a peak of exactly 0, together with more than 1000 written samples, so that an empty file cannot pass as silence. The helper already expects the voice to be playing after the clock moves by 0.1, so the same run also shows that a silent voice is still a live one.

The volume comparison calls playOnDisk three times inside one test, and each call writes to mixed.raw in the same temporary folder. The driver probably truncates the file when it opens it, but I do not want the result to depend on that. If a later run wrote nothing, the samples of the run before could be read in its place. Removing the file at the start of the helper rules this out, and std::filesystem::remove simply returns false when there is no file yet.

The class also promises that time comes from the clock with or without a device, so I add a headless case beside the muting one. The fixture's clip lasts half a second. A voice started at volume 0 must therefore still play at start + 0.25, with a position of 0.25, and be over at start + 0.5. This guards against someone treating an inaudible voice as one that need not be tracked.

The cost is real time: every playOnDisk call sleeps, so the comparison sleeps three times and the silent case once. I accept that, since three volumes are the fewest that show an ordering inside the range as well as a difference from the default. The only other thing needed is the algorithm header, for std::max in peak.

@@ -10,6 +10,7 @@
 #include "tests/engine/audio/WavFile.h"
 #include "tests/engine/store/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -129,6 +130,17 @@
     EXPECT_FALSE(audio->isPlaying(voice));
 }
 
+TEST_F(AudioOutputTest, VoiceAtNoVolumeKeepsTime) {
+    // Nobody could hear this voice even with a device, yet it must last as long as any other.
+    const VoiceId voice = audio->play(clip, false, 0);
+    ASSERT_TRUE(voice.valid());
+    audio->update(start + 0.25);
+    EXPECT_TRUE(audio->isPlaying(voice));
+    EXPECT_NEAR(audio->playbackPosition(voice), 0.25, 1e-12);
+    audio->update(start + 0.5);
+    EXPECT_FALSE(audio->isPlaying(voice));
+}
+
 TEST_F(AudioOutputTest, ClipsAreSharedByPathWhileHeldAndFreedAfter) {
     // The extra "." in the path must still lead to the clip already loaded.
     EXPECT_EQ(audio->loadClip(folder / "." / "SomEncaixe.wav"), clip);
@@ -190,9 +202,13 @@
 // a sound card, so the device path can be heard without speakers.
 class DiskDeviceTest : public AudioOutputTest {
 protected:
-    // Plays the clip on a disk device for a little real time and returns what it wrote.
-    std::vector<std::int16_t> playOnDisk(bool muted) {
+    // Plays the clip at the given volume on a disk device for a little real time and returns what
+    // it wrote.
+    std::vector<std::int16_t> playOnDisk(bool muted, float volume = 1) {
         const auto output = folder / "mixed.raw";
+        // A test may call this more than once; a run that writes nothing must not be given the
+        // samples of the run before it.
+        std::filesystem::remove(output);
         std::vector<std::int16_t> written;
         {
             // The variables are declared before the device, so they outlive it. The device is
@@ -209,7 +225,7 @@
             device->setMasterMute(muted);
             const auto loud = device->loadClip(folder / "Loud.wav");
             device->update(start);
-            const VoiceId voice = device->play(loud);
+            const VoiceId voice = device->play(loud, false, volume);
             // The device runs for 0.3 s of real time while the clock below moves by only 0.1 s of
             // a clip lasting 1 s.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -223,6 +239,14 @@
         std::memcpy(written.data(), bytes.data(), written.size() * 2);
         return written;
     }
+    // The greatest magnitude among the samples; 0 for silence.
+    static int peak(const std::vector<std::int16_t>& samples) {
+        int highest = 0;
+        for (const auto s : samples) {
+            highest = std::max(highest, std::abs(static_cast<int>(s)));
+        }
+        return highest;
+    }
     static int loudSamples(const std::vector<std::int16_t>& samples) {
         int count = 0;
         for (const auto s : samples) {
@@ -241,6 +265,23 @@
     const auto written = playOnDisk(false);
     EXPECT_GT(written.size(), 1000U);
     EXPECT_GT(loudSamples(written), 1000);
+}
+
+TEST_F(DiskDeviceTest, ALowerVolumeGivesAQuieterMix) {
+    const int full = peak(playOnDisk(false));
+    const int half = peak(playOnDisk(false, 0.5F));
+    const int quarter = peak(playOnDisk(false, 0.25F));
+    // Only the order is checked, since the exact levels depend on the mixer's rounding.
+    EXPECT_GT(full, half);
+    EXPECT_GT(half, quarter);
+    EXPECT_GT(quarter, 0) << "quiet is not silent";
+}
+
+TEST_F(DiskDeviceTest, VoiceAtNoVolumeIsSilent) {
+    const auto written = playOnDisk(false, 0);
+    // As with muting, an empty file would not count as silence.
+    EXPECT_GT(written.size(), 1000U);
+    EXPECT_EQ(peak(written), 0);
 }
 
 TEST_F(DiskDeviceTest, TheDevicesCopyOfAClipGoesOnceItIsPlayedOutAndUnheld) {
